The comparison table's scrolling tests prove less than they claim. After a page move they read one number, the x of the first row. The comments promise pairs 16..31 and 25..40, yet a table with wrong rows below the first, or with wrong y or y' values, would still pass. The Down key is pressed only where it cannot move, so a dead Down key would pass too. Please make these tests check the page's full contents after each move, see Down actually scroll, and cover files of exactly one page and of one pair more.

The weak point is `FirstPairShown`. It calls `Rows()`, takes the text of the first cell, parses it with `std::stold` and casts the result to `std::int32_t`. Everything else on the page is thrown away. The scrolling test then compares that one number with 16 and with 25, while the comments beside those checks speak of pairs 16..31 and 25..40. The comments state the intent correctly, and the checks do not carry it out.

Take the 40-pair file after the first page-down from the top. `Top()` is 15 and the first cell reads 16, so the present check passes. Suppose the panel read the first record correctly and then repeated it sixteen times, or skipped pair 17, or printed x in the y column. The first cell would still read 16 and the test would still pass. Apart from `Top()`, the only other check on the table is the count of 48 cells, and that is made before any key is pressed.

The cast hides a little more. A first cell of 16.75 would be cut to 16 and accepted. Calling `front()` on an empty result is also undefined behaviour, so a panel that returned no rows could bring down the test program instead of failing one test.

The second gap is in the list of steps. Down is pressed once there, at top 24, which is the last possible position for 40 pairs, and the expected top is again 24. The ten-pair test presses Down at 0, where there is nothing to scroll, and expects 0. In both places a Down key that does nothing gives the expected answer. Up is better covered, because it has to go from 24 to 23.

I want one way to describe a page that both the panel and the expectation can produce. `CellsShown` turns the rows into a map from (row, column) to the parsed number, and `PairCells` builds the same kind of map for pairs first..last of a file written by `Pairs`. Comparing the two maps checks the number of rows, their positions and all three values at once. Missing or extra cells make the maps differ, and an empty table becomes an ordinary failed comparison.

I considered comparing whole `PlacedText` vectors, as `RowsUseTheLoadedCoefficients` does for its first pair. That would need the exact text of every number, including how many decimals each magnitude gets. The formatting has its own exact checks on `ComparisonCell`, so repeating it for every page would make the paging tests fail for reasons unrelated to paging. Parsed numbers are the right level here. The map also makes the order in which the cells are returned irrelevant, which suits cells that carry their own position.

A map could swallow one mistake: two cells written to the same place would collapse into one entry. `CellsShown` therefore checks that each `emplace` really inserts, and its message names the row and column when it does not. It also checks that each cell is white, which is the colour the panel's interface promises for the table.

The fitted column needs some care. The ten-pair and scrolling tests load no coefficients at present, and a fresh session's `CurrentFit` is zero, so y' is 0 for every pair. Checking that column would then say nothing about which pair a row belongs to. I load the line y' = 1 + 3x in these tests, which are the same values `RowsUseTheLoadedCoefficients` already uses. I set it in each test that needs it and not in a common set-up, so the headings test keeps the session it has today.

With that line, the page after one page-down on 40 pairs must hold 16, 32 and 49 in row 1 and 31, 62 and 94 in row 16. After the second page-down the last row must hold 40, 80 and 121. All of these are small whole numbers, exact both in the data file and in the decimal text, so plain equality is safe and no tolerance is needed. The rows count from 1 within the table frame on every page, so the expected row is `pair - first + 1` and not the pair's number in the file.

For Down I add a step in the middle of the list. After the page-up that lands on 8, Down must give 9, and the following page-up must still stop at 0, because 9 minus 15 is below zero. Putting the step there leaves the expectations after it unchanged, and the loop still ends at the top, which the two page-downs after it rely on. A Down key that did nothing would now leave 8 where 9 is expected.

Each step also compares the whole page with the pairs from `s.top + 1` to `s.top + kComparisonRows`. This catches a panel whose `Top()` is right while its table shows something else, including on the way back up. Since the same checks now run nine times, I number the steps in the failure trace. A failure would otherwise give the loop's line but not the key press that caused it.

The sizes around one page deserve their own cases, because the file sizes used for scrolling today, 10 and 40 pairs, are both well away from the limit. With exactly 16 pairs the top may only be 0, so none of the four movement keys may change the page. With 17 pairs the highest top is 1. Both Down and page-down must then show pairs 2..17, and Up must bring back 1..16. An off-by-one in the clamp that treated 17 pairs as a single page would be caught here.

In `RowsUseTheLoadedCoefficients` the exact checks on the first pair and on the row of the last cell stay as they are. The second and third pairs' values have no check there, so I compare all nine cells with pairs 1..3 as well. The `ASSERT_EQ` on the size still comes before the indexed reads.

The panel itself needs no change for any of this. Its interface already states the rules I rely on: the top is kept within 0..N − 16, Up and Down move it by 1 and the page keys by 15, and the cells sit at columns 2, 26 and 51. What remains to be confirmed is that the suite passes, above all the comparisons on scrolled pages, since those rows have had no check below the first one.

@@ -2,6 +2,11 @@
 // screen they describe.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "data/data_file.h"
@@ -111,45 +116,104 @@
     for (int i = 1; i <= count; ++i) pairs.push_back({static_cast<long double>(i), 2.0L * i});
     return Write(pairs);
   }
-  // The first cell of the first row is the x value, which equals the pair's 1-based position.
-  static std::int32_t FirstPairShown(DataComparison& panel) {
-    const std::vector<PlacedText> rows = panel.Rows();
-    return static_cast<std::int32_t>(std::stold(rows.front().text));
+
+  // The coefficients the paging tests load for fit 1: y' = 1 + 3x.
+  static constexpr CoefficientSet kLine{1, 3, 0};
+
+  // The number in each table cell, by the cell's (row, column) within the table frame.
+  using Cells = std::map<std::pair<int, int>, long double>;
+
+  // What the table shows now. Every cell is white, and no two cells share a place.
+  static Cells CellsShown(DataComparison& panel) {
+    Cells cells;
+    for (const PlacedText& t : panel.Rows()) {
+      EXPECT_EQ(t.colour, text_colour::kWhite);
+      const bool placed = cells.emplace(std::pair(t.row, t.column), std::stold(t.text)).second;
+      EXPECT_TRUE(placed) << "two cells at row " << t.row << ", column " << t.column;
+    }
+    return cells;
+  }
+
+  // What the table must show for the pairs first..last of a Pairs file under kLine: one row per
+  // pair from row 1 down, with x, y and y' in their columns.
+  static Cells PairCells(int first, int last) {
+    Cells cells;
+    for (int pair = first; pair <= last; ++pair) {
+      const int row = pair - first + 1;
+      cells[{row, 2}] = pair;
+      cells[{row, 26}] = 2 * pair;
+      cells[{row, 51}] = 1 + 3 * pair;
+    }
+    return cells;
   }
 };
 
 TEST_F(DataComparisonTest, TenPairsFitOnOnePage) {
   // Three cells per pair give 30 rows, and with nothing to scroll Top stays 0. Press returns true
   // for keys the panel handles.
+  session.CurrentFit = kLine;
   DataComparison panel(session, Pairs(10), FitOf(1));
   EXPECT_EQ(panel.Rows().size(), 30u);
+  EXPECT_EQ(CellsShown(panel), PairCells(1, 10));
   EXPECT_TRUE(panel.Press(ComparisonKey::kPageDown));
   EXPECT_EQ(panel.Top(), 0);
   EXPECT_TRUE(panel.Press(ComparisonKey::kDown));
   EXPECT_EQ(panel.Top(), 0);
+  EXPECT_EQ(CellsShown(panel), PairCells(1, 10));
+}
+
+TEST_F(DataComparisonTest, SixteenPairsFillThePageWithoutScrolling) {
+  session.CurrentFit = kLine;
+  DataComparison panel(session, Pairs(16), FitOf(1));
+  for (ComparisonKey key :
+       {ComparisonKey::kDown, ComparisonKey::kPageDown, ComparisonKey::kUp, ComparisonKey::kPageUp}) {
+    EXPECT_TRUE(panel.Press(key));
+    EXPECT_EQ(panel.Top(), 0);
+    EXPECT_EQ(CellsShown(panel), PairCells(1, 16));
+  }
+}
+
+TEST_F(DataComparisonTest, SeventeenPairsScrollByOne) {
+  // Top runs from 0 to 17-16 = 1, so a whole page down goes no further than one line down.
+  session.CurrentFit = kLine;
+  DataComparison panel(session, Pairs(17), FitOf(1));
+  for (ComparisonKey down : {ComparisonKey::kDown, ComparisonKey::kPageDown}) {
+    EXPECT_TRUE(panel.Press(down));
+    EXPECT_EQ(panel.Top(), 1);
+    EXPECT_EQ(CellsShown(panel), PairCells(2, 17));
+    EXPECT_TRUE(panel.Press(ComparisonKey::kUp));
+    EXPECT_EQ(panel.Top(), 0);
+    EXPECT_EQ(CellsShown(panel), PairCells(1, 16));
+  }
 }
 
 TEST_F(DataComparisonTest, ScrollingStopsAtBothEnds) {
   // 48 rows means 16 pairs on a page, so Top runs from 0 to 40−16 = 24.
+  session.CurrentFit = kLine;
   DataComparison panel(session, Pairs(40), FitOf(1));
   EXPECT_EQ(panel.Rows().size(), 48u);
+  EXPECT_EQ(CellsShown(panel), PairCells(1, 16));
   struct Step {
     ComparisonKey key;
     std::int32_t top;
   };
-  // A page moves 15 pairs and is clamped: 0, then 15, then 24, and back to 8 and then 0. kOther is
-  // handled and leaves Top unchanged.
+  // A page moves 15 pairs and is clamped: 0, then 15, then 24. Up gives 23, a page back 8, Down 9,
+  // and another page back stops at 0. kOther is handled and leaves Top unchanged.
+  int step = 0;
   for (const Step& s : {Step{ComparisonKey::kPageDown, 15}, Step{ComparisonKey::kPageDown, 24},
                         Step{ComparisonKey::kDown, 24}, Step{ComparisonKey::kUp, 23}, Step{ComparisonKey::kPageUp, 8},
-                        Step{ComparisonKey::kPageUp, 0}, Step{ComparisonKey::kUp, 0}, Step{ComparisonKey::kOther, 0}}) {
+                        Step{ComparisonKey::kDown, 9}, Step{ComparisonKey::kPageUp, 0}, Step{ComparisonKey::kUp, 0},
+                        Step{ComparisonKey::kOther, 0}}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     EXPECT_TRUE(panel.Press(s.key));
     EXPECT_EQ(panel.Top(), s.top);
+    // Top is the 0-based index of the first pair shown.
+    EXPECT_EQ(CellsShown(panel), PairCells(s.top + 1, s.top + kComparisonRows));
   }
   panel.Press(ComparisonKey::kPageDown);
-  // Top is the 0-based index of the first pair shown.
-  EXPECT_EQ(FirstPairShown(panel), 16);  // pairs 16..31
+  EXPECT_EQ(CellsShown(panel), PairCells(16, 31));
   panel.Press(ComparisonKey::kPageDown);
-  EXPECT_EQ(FirstPairShown(panel), 25);  // pairs 25..40
+  EXPECT_EQ(CellsShown(panel), PairCells(25, 40));
   // Esc and Enter return false, leaving the panel.
   EXPECT_FALSE(panel.Press(ComparisonKey::kEsc));
   EXPECT_FALSE(panel.Press(ComparisonKey::kEnter));
@@ -166,6 +230,8 @@
   EXPECT_EQ(rows[1], (PlacedText{26, 1, "2.000000000000000000   ", text_colour::kWhite}));
   EXPECT_EQ(rows[2], (PlacedText{51, 1, "4.000000000000000000   ", text_colour::kWhite}));
   EXPECT_EQ(rows[8].row, 3);
+  // The coefficients are those of kLine, so the other two pairs follow the same rule.
+  EXPECT_EQ(CellsShown(panel), PairCells(1, 3));
 }
 
 TEST_F(DataComparisonTest, CellsWipeWhatALongerTextLeft) {
